When the B-tree fuzz target detects a broken invariant, either a cursor without an entry before its end or a found entry of the wrong length, it aborts without a word. Have it report on stderr which check failed and the relevant index state, so crashes can be triaged quickly.

Two checks in the operation loop end in a bare std::abort(). One fires when cursor.entry() is nullptr although cursor.atEnd() is false. The other fires when index.find() gives a non-empty result whose size differs from index.entryLength(). Both raise the same signal with no text, so only a symbolised stack tells them apart, and even that does not show the step count, the cursor level or the two lengths. Those values are on hand at the moment of failure, and recovering them later means replaying the input in a debugger.

I write the message at each check, directly before the abort. A shared helper is possible, but the useful facts differ. The cursor failure needs the walk: steps taken, direction, whether the seek had a key, level, height and root page. The length failure needs both lengths, the key kind and the slot shape. Both messages start with the operation number and its code byte. I keep std::abort(), so the fuzzer should still see the same kind of crash, and stderr is unbuffered by default, so the text is out before the process dies. std::fprintf needs the cstdio header.

Take code 0x1f, which selects the cursor walk, seeks without a key and moves with next(). If the first entry is missing at level 0, the present line aborts silently. The new lines first print "0 steps of next() after seek(nullptr), level 0" with the height and root page. Likewise, if find() returns 16 bytes where the entry length is 18, today's result is a bare abort, while the new text says "find() gave 16 bytes, entry length is 18".

The conditions are untouched, so an input that passes both checks prints nothing and pays no extra cost. A sound index cannot trigger either message, so a regular test has little to pin down. Temporarily inverting each condition is enough to check the output by hand.

@@ -11,6 +11,7 @@
 // Nothing may crash, hang, or read outside a buffer, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,7 +82,14 @@
         (void)cursor.seek(code & 0x10 ? nullptr : key.data());
         for (int steps = 0; steps < 3000 && !cursor.atEnd(); ++steps) {
           const uint8_t* p = cursor.entry();
-          if (p == nullptr) std::abort();
+          if (p == nullptr) {
+            std::fprintf(stderr,
+                         "btree_fuzz: op %d, code 0x%02x: cursor not at its end but without an entry\n"
+                         "  %d steps of %s() after seek(%s), level %d, height %d, root page %d\n",
+                         op, unsigned(code), steps, code & 0x20 ? "previous" : "next", code & 0x10 ? "nullptr" : "key",
+                         cursor.level(), index.height(), int(index.root()));
+            std::abort();
+          }
           volatile uint8_t sink = p[e - 1];
           (void)sink;
           (void)(code & 0x20 ? cursor.previous() : cursor.next());
@@ -106,7 +114,14 @@
       }
       case 6: {
         std::vector<uint8_t> found = index.find(key.data());
-        if (!found.empty() && int(found.size()) != index.entryLength()) std::abort();
+        if (!found.empty() && int(found.size()) != index.entryLength()) {
+          std::fprintf(stderr,
+                       "btree_fuzz: op %d, code 0x%02x: find() gave %zu bytes, entry length is %d\n"
+                       "  key kind %d, key length %d, %d slots of inline size %d\n",
+                       op, unsigned(code), found.size(), index.entryLength(), int(index.kind()), index.keyLength(),
+                       index.slots(), index.inlineSize());
+          std::abort();
+        }
         break;
       }
       case 7: {
